bench_core measures the engine core against fixed targets, but those limits exist only as prose in its header comment. Someone has to compare the printed figures by hand, and the program exits with 0 however slow the core has become. Add an opt-in `--check_targets` argument that judges the update, coroutine, event, scene load and `Ref` figures against their limits, prints a verdict for each, and exits with 1 when one is missed or none was measured. Start, invoke, load and get times should also appear as counters. Without the argument, the exit status should stay as it is.

The program ends in `BENCHMARK_MAIN()`, so all it does is run what is registered and print the counters. The limits those counters should meet are prose in the comment at the top of the file. A run in which the frame loop has become twice as expensive therefore looks the same to a script as a good one: the table is printed and the exit status is 0. I want the program to compare its own figures with its own limits.

The first question is where a limit can be checked. It cannot be checked inside a benchmark body, because `PerItem` only hands the library a count with rate and invert flags, and the library turns that into seconds per item after the body has returned. The finished value first appears in the run that is passed to a reporter. A reporter is therefore the natural place, and `benchmark::ConsoleReporter` can be extended without giving up the usual table.

The second question is where the limits should live. One table near `main` would be compact, but it would drift away from the benchmarks it describes. I prefer a declaration directly under each `BENCHMARK` line, executed during static initialisation just as the registration is. `ExpectAtMost` takes the full run names and a list of counter limits. The list behind it is a function-local static, so initialisation order is not a concern.

Run names include the argument, and that matters here. The 5 ns limit belongs to `BM_Frame_EmptyUpdateBehaviours/10000` and not to the run with 0 behaviours, where the figure is the cost of a whole frame. The same benchmark also reports `fixed_list` and `late_list`, which should be empty when only `Update` is overridden, so both get a limit of 0.

For `BM_Coroutine_ResumeDueTimer`, the 20 ns limit applies at 1,000 and 10,000 routines. With a single routine, `per_resume` is one entire frame, so a time limit there would judge the frame loop instead of the resume. Its allocation figure is still meaningful and is checked. Scattered timers get the same treatment, because their time also includes cache misses on cold routines, while their allocations per resume should still be practically none.

Allocation limits need a little slack. The counters divide every call of the global operator new during the loop by the number of items, so a container that grows now and then adds a small fraction to the average. The scheduler's timer storage probably does this while it warms up. A real regression adds about one allocation per item. I therefore allow 0.05 above the nominal number: 0.05 where the target is none, and 1.05 where the target is one coroutine frame. The verdict prints that actual limit, so the slack is not hidden.

Several targets have no matching counter today. `BM_Coroutine_StartToFirstWait`, `BM_Ref_GetLive` and `BM_SceneLoad_LoadSceneNow` have a limit on the time of one iteration, which the library prints only in its own time columns, and the two event benchmarks report `per_listener` but not the cost of the whole call. I could teach the reporter to read iteration time as a special case, but `PerItem(1)` gives the same figure through the mechanism the file already uses. The new counters are `per_start`, `per_get`, `per_load` and `per_invoke`, and they also appear in ordinary runs. The existing counters stay.

Take a run in which `per_behaviour` comes out at 6.2 ns with 10,000 behaviours. Under the present code that number is printed and the process returns 0. With `--check_targets`, the same figure is compared with 5.0e-9, the closing list shows it as MISSED with 6.20 ns against at most 5.00 ns, and the process returns 1. At 4.2 ns the line reads ok, and the status is 0 if the other judged targets are met as well.

A second example is a run filtered to `BM_Ref_GetLive` alone. Only that target has a figure, so one line is printed and the summary counts one target. Targets that were filtered out are passed over, since checking one area while working on it is a normal use. If nothing at all was judged, the result is a failure, because a misspelt filter must not look like a pass.

With repetitions, the reporter sees several runs under one name. I keep the lowest figure, since interference from the machine mostly adds time. Aggregate rows such as the mean are skipped, because their repetitions are judged themselves. If someone asks the library to display only aggregates, no repetition reaches the reporter and the check fails with zero targets judged, which is at least loud.

The scene benchmark can call `SkipWithError` when the scene does not load. The library then reports the run without user counters, as far as I know its behaviour. A matching run that lacks its counter is therefore marked as broken and counts as missed, even if another repetition succeeded. Otherwise, a scene that no longer loads would simply vanish from the verdict.

The macro has to give way to a written `main`, because the library rejects arguments it does not know. `main` lets the library take its own arguments first, then removes `--check_targets`, and only then calls `ReportUnrecognizedArguments`, so a misspelt argument is still refused with status 1. Without the argument, it calls `RunSpecifiedBenchmarks()` with no reporter, so the library keeps choosing the output format and the status remains 0.

Passing a reporter of my own has one side effect: the library no longer picks the display format itself. A checked run therefore always shows the console table, without colours, followed by the verdict. Writing results to a file with `--benchmark_out` is handled separately by the library and should still work. I state the console restriction in the header comment because it would surprise someone who asks for JSON.

The target that frame time stays flat with waiting routines is not a single number. It is a relation between runs, and a ratio would need a tolerance that nobody has chosen, so the header says it is still read by eye. What a test should pin down is the judging logic: a figure equal to its limit passes, a figure above it fails, a missing counter fails, and an empty selection fails. Timing limits themselves depend on the machine and the build type, which is why the check is opt-in.

@@ -19,7 +19,14 @@
 // Per-item figures are counters: "per_behaviour", "per_resume", ... are seconds per item (the
 // console prints them with a unit prefix); "allocs_per_*" count calls of the global operator new.
 //
-// Sections: fixtures; frame loop; coroutines; events; scene loading; references; reference loops.
+// With --check_targets the figures are also compared with the targets above: a verdict on each target
+// that was measured follows the table, and the exit status is 1 when one is missed or none was
+// measured. Such a run always prints the console table, whatever --benchmark_format says. Still read
+// by eye: the flat frame time of waiting routines (a relation between runs, not one figure), and the
+// time per resume of a single due routine (a whole frame) and of scattered timers (cache misses).
+//
+// Sections: fixtures; targets; frame loop; coroutines; events; scene loading; references; reference
+// loops; main.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -158,6 +166,109 @@
 namespace benchcore {
 namespace {
 
+// --- targets -------------------------------------------------------------------------------------
+
+// Allocation figures are averages over a whole run: a table that grows now and then adds a small
+// fraction, an allocation too many per item adds a whole one.
+constexpr double kAllocSlack = 0.05;
+
+struct Limit {
+    std::string counter;
+    double atMost = 0.0; // seconds for the "per_*" counters, a plain number for the others
+};
+
+// One limit on one run, and what the run showed.
+struct Target {
+    std::string run; // the full name, argument included: "BM_Coroutine_ResumeDueTimer/1000"
+    Limit limit;
+    std::optional<double> lowest{}; // over the repetitions: interference mostly adds time
+    bool broken = false;            // a repetition ended without the counter (it failed)
+
+    bool Judged() const { return broken || lowest.has_value(); }
+    bool Met() const { return !broken && lowest.has_value() && *lowest <= limit.atMost; }
+};
+
+std::vector<Target>& Targets() {
+    static std::vector<Target> targets;
+    return targets;
+}
+
+// Declares the limits of some runs, next to the BENCHMARK line that registers them.
+bool ExpectAtMost(const std::vector<std::string>& runs, const std::vector<Limit>& limits) {
+    for (const std::string& run : runs) {
+        for (const Limit& limit : limits) {
+            Targets().push_back(Target{run, limit});
+        }
+    }
+    return true;
+}
+
+std::string FigureText(const Limit& limit, double value) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed;
+    if (!limit.counter.starts_with("per_")) {
+        out << value;
+    } else if (value >= 1.0e-3) {
+        out << value * 1.0e3 << " ms";
+    } else {
+        out << value * 1.0e9 << " ns";
+    }
+    return out.str();
+}
+
+// The usual console table, which also notes the figures that have a target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue; // a mean or a median: its repetitions are judged themselves
+            }
+            const std::string name = run.benchmark_name();
+            for (Target& target : Targets()) {
+                if (target.run == name) {
+                    Note(target, run);
+                }
+            }
+        }
+    }
+
+    // Prints the verdict on each target that was measured (a filter may have left some out); false
+    // when one is missed, or when there was none to judge.
+    bool Verdict() {
+        std::ostream& out = GetOutputStream();
+        int judged = 0;
+        int met = 0;
+        out << "\nTargets:\n";
+        for (const Target& target : Targets()) {
+            if (!target.Judged()) {
+                continue;
+            }
+            ++judged;
+            met += target.Met() ? 1 : 0;
+            out << (target.Met() ? "  ok      " : "  MISSED  ") << target.run << " " << target.limit.counter
+                << ": " << (target.broken ? "no figure" : FigureText(target.limit, *target.lowest))
+                << " (at most " << FigureText(target.limit, target.limit.atMost) << ")\n";
+        }
+        out << met << " of " << judged << " measured targets met\n";
+        return judged > 0 && met == judged;
+    }
+
+private:
+    static void Note(Target& target, const Run& run) {
+        const auto counter = run.counters.find(target.limit.counter);
+        if (counter == run.counters.end()) {
+            target.broken = true;
+        } else if (!target.lowest || counter->second.value < *target.lowest) {
+            target.lowest = counter->second.value;
+        }
+    }
+};
+
 // --- frame loop ----------------------------------------------------------------------------------
 
 template <class B> void FrameWithBehaviours(benchmark::State& state) {
@@ -188,6 +299,9 @@
     FrameWithBehaviours<EmptyUpdate>(state);
 }
 BENCHMARK(BM_Frame_EmptyUpdateBehaviours)->Arg(0)->Arg(10000);
+[[maybe_unused]] const bool kUpdateTargets =
+    ExpectAtMost({"BM_Frame_EmptyUpdateBehaviours/10000"},
+                 {{"per_behaviour", 5.0e-9}, {"fixed_list", 0.0}, {"late_list", 0.0}});
 
 // For comparison: the same count with FixedUpdate and LateUpdate overridden too (about 0.83 fixed
 // steps per 1/60 s frame).
@@ -245,6 +359,14 @@
     state.counters["resumes_per_frame"] = resumes / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Coroutine_ResumeDueTimer)->Arg(1)->Arg(1000)->Arg(10000);
+// With one routine "per_resume" is the whole frame, so only its allocations are judged.
+[[maybe_unused]] const bool kResumeTimeTargets =
+    ExpectAtMost({"BM_Coroutine_ResumeDueTimer/1000", "BM_Coroutine_ResumeDueTimer/10000"},
+                 {{"per_resume", 20.0e-9}});
+[[maybe_unused]] const bool kResumeAllocTargets =
+    ExpectAtMost({"BM_Coroutine_ResumeDueTimer/1", "BM_Coroutine_ResumeDueTimer/1000",
+                  "BM_Coroutine_ResumeDueTimer/10000"},
+                 {{"allocs_per_resume", kAllocSlack}});
 
 // N routines that each wait their own length (0.05 s to 12 s, a few beyond the wheel's 8 s ring):
 // in the steady state a frame resumes about N / 60 / 3 of them, at scattered due times.
@@ -276,6 +398,9 @@
     state.counters["resumes_per_frame"] = perFrame;
 }
 BENCHMARK(BM_Coroutine_ResumeScatteredTimers)->Arg(10000)->Arg(100000);
+[[maybe_unused]] const bool kScatteredTargets =
+    ExpectAtMost({"BM_Coroutine_ResumeScatteredTimers/10000", "BM_Coroutine_ResumeScatteredTimers/100000"},
+                 {{"allocs_per_resume", kAllocSlack}});
 
 // StartCoroutine of a routine that runs to its first wait (a timer): frame allocation, the slot and
 // the wait. Every 1,000 starts the routines are stopped and a frame is stepped, outside the timing.
@@ -306,8 +431,12 @@
     }
     state.counters["allocs_per_start"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["per_start"] = PerItem(1);
 }
 BENCHMARK(BM_Coroutine_StartToFirstWait);
+[[maybe_unused]] const bool kStartTargets =
+    ExpectAtMost({"BM_Coroutine_StartToFirstWait"},
+                 {{"per_start", 100.0e-9}, {"allocs_per_start", 1.0 + kAllocSlack}});
 
 // StartCoroutine of a routine that ends without waiting: start, run and tear down in one call.
 void BM_Coroutine_StartRunToEnd(benchmark::State& state) {
@@ -355,6 +484,9 @@
     state.counters["allocs_per_resume"] = static_cast<double>(allocsDuring) / resumes;
 }
 BENCHMARK(BM_Coroutine_ResumeInsideComposedWait)->Arg(1000)->Arg(10000);
+[[maybe_unused]] const bool kComposedTargets = ExpectAtMost(
+    {"BM_Coroutine_ResumeInsideComposedWait/1000", "BM_Coroutine_ResumeInsideComposedWait/10000"},
+    {{"allocs_per_resume", kAllocSlack}});
 
 // One composed wait from start to end: WhenAny of a routine that ends at once and a long timer.
 engine::Coroutine RaceToEnd(std::uint64_t* runs) {
@@ -407,9 +539,12 @@
     state.counters["per_listener"] = PerItem(8);
     state.counters["allocs_per_invoke"] =
         static_cast<double>(allocsDuring) / static_cast<double>(state.iterations());
+    state.counters["per_invoke"] = PerItem(1);
     benchmark::DoNotOptimize(listeners[0].sum);
 }
 BENCHMARK(BM_Event_Invoke8PlainListeners);
+[[maybe_unused]] const bool kPlainEventTargets =
+    ExpectAtMost({"BM_Event_Invoke8PlainListeners"}, {{"per_invoke", 40.0e-9}});
 
 // Eight listeners that are engine objects: every call first checks that its target is alive.
 void BM_Event_Invoke8BehaviourListeners(benchmark::State& state) {
@@ -429,9 +564,12 @@
     state.counters["per_listener"] = PerItem(8);
     state.counters["allocs_per_invoke"] =
         static_cast<double>(allocsDuring) / static_cast<double>(state.iterations());
+    state.counters["per_invoke"] = PerItem(1);
     benchmark::DoNotOptimize(listeners[0]->sum);
 }
 BENCHMARK(BM_Event_Invoke8BehaviourListeners);
+[[maybe_unused]] const bool kBehaviourEventTargets =
+    ExpectAtMost({"BM_Event_Invoke8BehaviourListeners"}, {{"per_invoke", 40.0e-9}});
 
 // --- scene loading -------------------------------------------------------------------------------
 
@@ -552,8 +690,11 @@
         state.ResumeTiming();
     }
     state.counters["per_object"] = PerItem(kSceneObjects);
+    state.counters["per_load"] = PerItem(1);
 }
 BENCHMARK(BM_SceneLoad_LoadSceneNow)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kSceneLoadTargets =
+    ExpectAtMost({"BM_SceneLoad_LoadSceneNow"}, {{"per_load", 100.0e-3}});
 
 // Not a target, for the whole picture: replacing the loaded 10,000-object scene by an empty one
 // (OnDisable/OnDestroy of every component, then freeing the objects).
@@ -606,8 +747,10 @@
         engine::GameObject* object = ref.Get();
         benchmark::DoNotOptimize(object);
     }
+    state.counters["per_get"] = PerItem(1);
 }
 BENCHMARK(BM_Ref_GetLive);
+[[maybe_unused]] const bool kRefTargets = ExpectAtMost({"BM_Ref_GetLive"}, {{"per_get", 3.0e-9}});
 
 // 10,000 Refs to 10,000 live objects in shuffled order: the table is walked at random.
 void BM_Ref_GetLiveShuffled(benchmark::State& state) {
@@ -659,7 +802,36 @@
 }
 BENCHMARK(BM_Reference_VirtualCallLoop)->Arg(10000);
 
+// --- main ----------------------------------------------------------------------------------------
+
+// Takes --check_targets out of the arguments; true when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    return found;
+}
+
 } // namespace
 } // namespace benchcore
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkTargets = benchcore::TakeCheckFlag(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    bool ok = true;
+    if (checkTargets) {
+        benchcore::TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.Verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
